The conditions file tests mostly follow one reading of the main ADC, with its reference voltage and interval known and one fixed outcome. An aux reading is never written or loaded, values that are unknown are hardly tried, and only one outcome makes the round trip. What a loaded file yields is never compared with what was written. The refusals also miss a block with the same number of different codes and a reference voltage of 0, and the content refusals do not check that the warning names the file. Please cover these cases, so that a fault there does not go unnoticed.

The round trip test formats the result of `SomeConditions`, parses it back and compares a handful of fields. That is a sound check, but it runs for a single value of `BlockConditions`. The codes are a main block's, and the reference voltage and the interval are known. The only unknown value it looks at is the mode register. A parser that mishandled an aux block or a missing reference voltage would still pass.

Those are ordinary inputs, not exotic ones. `ReadingEnd` has three values, a real board has an empty label, and `referenceVoltage` and `meanInterval` are optionals. The declaration of `ConditionsObject` promises that what is unknown is null, so such a null has to be read back as unknown rather than refused as a bad number.

I want a second sample next to `SomeConditions` that differs in exactly these respects. `AuxConditions` starts from `SomeConditions`, switches the converter, takes a fresh `RegisterSnapshot`, clears the two optionals and names a real port with no label and no faults. Start, end and program stay known. I leave those alone because nothing I know of the format says that an absent time or program is acceptable, and a test should not invent that rule. The aux block also gets codes of its own, 32768 and 32771, which fit a 16-bit converter, whereas 8388608 does not.

With two samples and several outcomes, repeating the comparisons in each test would be awkward. I therefore move the common part into a helper, `ReadBack`, which formats, parses, compares the JSON objects and then compares the fields that every sample has: converter, board, start, end, outcome and program. Comparing the fields directly matters, because two equal `ConditionsObject` results could both leave out or flatten the same thing. The board and start checks of the present test move into the helper, and the checks of particular values, such as 3.3F, 69 and 0.0505, stay in the test itself. The helper returns what it read, so each test can go on to its own expectations.

For the unknown values the test expects `std::nullopt` for the reference voltage, the filter register and `Interval()`. The last one needs care, since `Interval()` falls back to the filter register when no interval was measured. It is empty only when both are unknown, which is why `AuxConditions` clears the registers as well as `meanInterval`. If only the mean interval were cleared, a nominal value from the filter could hide a parser that turned null into something else.

For the outcomes I loop over Complete, TimedOut and Stopped together with the names "complete", "timed-out" and "stopped" that `OutcomeName` documents. The round trip alone is not enough here. If the writer and the reader both used the name "timeout", the value would come back correctly while files already on disk became unreadable. So the loop also looks for the quoted name in the formatted text. `SCOPED_TRACE` adds the name to any failure inside the helper, which otherwise would not say which outcome was being tried.

The table of bad texts has two soft spots. Its row for other codes formats the conditions for the single code 1, while the block under test has two codes. An implementation that compared only the number of codes would refuse that row, because 1 is not 2, and the test would be satisfied. Formatting for `auxCodes` gives 32768 and 32771 against 8388608 and 8388611: the count is 2 on both sides, so only a comparison of the codes themselves can refuse it. The present row stays, since a different count is worth checking too.

The other soft spot is the reference voltage. The expected message says "is not a number above 0", but the rows try only -1 and 1e300. A check written as "not negative" would refuse -1 and accept 0, and the present table would not notice. A row that replaces 3.3 with 0 pins the bound where the message puts it.

The loop over that table checks that the reason appears in the warning, and nothing more. A user who sees the warning needs to know which file it means, and the header says that the message of a parse error follows the name of the file. I add a check that the data path plus .json appears in each of these warnings. I look only for the path and not for a complete sentence, because the exact punctuation between the path and each reason is not something these rows establish. Keeping the warning in a local also means that the file is loaded once per row and that a failure prints the very text that was searched.

The last gap is loading through an actual file for the aux side. The new test writes `AuxConditions` beside block.dat, loads it for `Converter::Aux` and compares the resulting object with what was written, so returning default conditions would no longer be good enough. It uses `ASSERT_TRUE` before dereferencing the optional. The same file is then loaded for `Converter::Main` and must yield no conditions and a warning with "of the other ADC". A refusal that worked only for a main file requested as aux would fail here.

I considered one long test that builds every combination of converter, outcome and unknown field, but its failures would be hard to read and most combinations say nothing new. I expect the new cases to pass with the program as it is, since they restate what the headers describe, although the reading of nulls and the bound at 0 rest on the implementation and still have to be confirmed by running the tests. The comment at the top has to change as well, because it explains `SomeConditions` and should now explain `AuxConditions` and `ReadBack` too.

@@ -14,9 +14,11 @@
 // Tests the JSON conditions file kept beside a data block under the block's path plus .json.
 // FormatConditions writes a BlockConditions for given codes, and ParseConditions reads it back
 // against the same codes. LoadConditions finds the file for a block and a converter, and reports a
-// file it cannot use as a warning, with no conditions. SomeConditions fills every field that the
-// round trip checks.
+// file it cannot use as a warning, with no conditions. SomeConditions is a main reading and fills
+// every field that the round trip checks; AuxConditions is an aux reading of which less is known.
+// ReadBack makes the round trip.
 const std::vector<std::int32_t> codes{8388608, 8388611};
+const std::vector<std::int32_t> auxCodes{32768, 32771};
 
 BlockConditions SomeConditions() {
     BlockConditions conditions;
@@ -35,16 +37,58 @@
     return conditions;
 }
 
+// From a real board, with registers, reference voltage and interval unknown.
+BlockConditions AuxConditions() {
+    BlockConditions conditions = SomeConditions();
+    conditions.converter = Converter::Aux;
+    conditions.registers = RegisterSnapshot();
+    conditions.referenceVoltage = std::nullopt;
+    conditions.board = {"", "parport0", {}};
+    conditions.meanInterval = std::nullopt;
+    return conditions;
+}
+
+// Checks what every reading must keep, and returns what was read for further checks.
+BlockConditions ReadBack(const BlockConditions& written, const std::vector<std::int32_t>& block) {
+    BlockConditions read = ParseConditions(FormatConditions(written, block), block);
+    EXPECT_EQ(ConditionsObject(read), ConditionsObject(written));
+    EXPECT_EQ(read.converter, written.converter);
+    EXPECT_EQ(read.board, written.board);
+    EXPECT_EQ(read.start, written.start);
+    EXPECT_EQ(read.end, written.end);
+    EXPECT_EQ(read.outcome, written.outcome);
+    EXPECT_EQ(read.program, written.program);
+    return read;
+}
+
 TEST(ConditionsFile, ComesBackAsItWasWritten) {
-    const BlockConditions written = SomeConditions();
-    const BlockConditions read = ParseConditions(FormatConditions(written, codes), codes);
-    EXPECT_EQ(ConditionsObject(read), ConditionsObject(written));
+    const BlockConditions read = ReadBack(SomeConditions(), codes);
     EXPECT_EQ(read.referenceVoltage, 3.3F);
     EXPECT_EQ(read.registers.ValueOf(RegisterMap::Filter), 69);
     EXPECT_EQ(read.registers.ValueOf(RegisterMap::Mode), std::nullopt);
-    EXPECT_EQ(read.board, written.board);
-    EXPECT_EQ(read.start, written.start);
     EXPECT_EQ(read.Interval(), 0.0505);
+}
+
+TEST(ConditionsFile, UnknownValuesComeBackAsUnknown) {
+    const BlockConditions read = ReadBack(AuxConditions(), auxCodes);
+    EXPECT_EQ(read.referenceVoltage, std::nullopt);
+    EXPECT_EQ(read.registers.ValueOf(RegisterMap::Filter), std::nullopt);
+    EXPECT_EQ(read.Interval(), std::nullopt);
+}
+
+TEST(ConditionsFile, EachOutcomeHasItsName) {
+    const std::pair<ReadingEnd, std::string> outcomes[] = {
+        {ReadingEnd::Complete, "complete"},
+        {ReadingEnd::TimedOut, "timed-out"},
+        {ReadingEnd::Stopped, "stopped"},
+    };
+    for (const auto& [outcome, name] : outcomes) {
+        SCOPED_TRACE(name);
+        BlockConditions written = SomeConditions();
+        written.outcome = outcome;
+        ReadBack(written, codes);
+        EXPECT_NE(FormatConditions(written, codes).find('"' + name + '"'), std::string::npos);
+    }
 }
 
 TEST(ConditionsFile, OneThatCannotBeUsedSaysWhy) {
@@ -76,7 +120,9 @@
         {replaced("\"version\": 1", "\"version\": 2"), "of version 2, newer than"},
         {replaced("\"version\": 1", "\"version\": \"x\""), "no valid version"},
         {FormatConditions(SomeConditions(), std::vector<std::int32_t>{1}), "other codes"},
+        {FormatConditions(SomeConditions(), auxCodes), "other codes"},  // as many as in the block
         {replaced("\"value\": 69", "\"value\": 256"), "\"filter\" has no valid value"},
+        {replaced("3.3", "0"), "\"referenceVoltage\" is not a number above 0"},
         {replaced("3.3", "-1"), "\"referenceVoltage\" is not a number above 0"},
         {replaced("3.3", "1e300"), "\"referenceVoltage\" is not a number above 0"},
         {replaced("\"stopped\"", "\"odd\""), "\"odd\" is not a valid value for \"outcome\""},
@@ -86,7 +132,9 @@
     };
     for (const auto& [text, reason] : bad) {
         folder.Make("block.dat.json", text);
-        EXPECT_NE(warning().find(reason), std::string::npos) << warning();
+        const std::string said = warning();
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        EXPECT_NE(said.find(data + ".json"), std::string::npos) << said;
     }
     // A sparse file of 1 << 30 bytes is refused for its size, over the limit of 1048576 bytes (1
     // MiB).
@@ -99,5 +147,17 @@
     EXPECT_NE(warning(), "");
 }
 
+TEST(ConditionsFile, OfAnAuxReadingIsLoadedForAuxOnly) {
+    const Folder folder;
+    const std::string data = folder.Path("block.dat");
+    folder.Make("block.dat.json", FormatConditions(AuxConditions(), auxCodes));
+    const LoadedConditions loaded = LoadConditions(data, Converter::Aux, auxCodes);
+    ASSERT_TRUE(loaded.conditions.has_value()) << loaded.warning;
+    EXPECT_EQ(ConditionsObject(*loaded.conditions), ConditionsObject(AuxConditions()));
+    const LoadedConditions refused = LoadConditions(data, Converter::Main, auxCodes);
+    EXPECT_FALSE(refused.conditions.has_value());
+    EXPECT_NE(refused.warning.find("of the other ADC"), std::string::npos) << refused.warning;
+}
+
 }  // namespace
 }  // namespace vx3260::test
